When game data is missing at start-up, the player learns of it piecemeal. Only the boot movie's box can look again, and it does so for the movie alone, so a text.ini put in place at the same time is still reported missing. The boxes for texts, game art and interface art just end the program, one per start. We want a single box naming everything missing, where OK looks again for all of it, texts included, and Cancel quits. Exit codes stay: -1 while the movie is missing, otherwise 1. Headless runs must still end at once.

The present start-up code loads the text table once with ReloadTextTable and then goes through four checks in a row: the boot movie, the texts, the game art and the interface art. Each check has its own StartUpBox call, and only the first one loops to look again. The other three show a box with a single OK button and return 1. The player therefore learns about one problem per start, even when several are present from the beginning.

The worst case is inside the boot movie loop. When the table has no text for BootMovieMissing, the box adds an "Also missing" line for text.ini, so it openly asks for two files. Pressing OK only repeats the loop condition, which tests for the movie file. Nothing loads the table again. A player who does exactly what the box asks is then told that the texts cannot be found, although text.ini is now in place.

Take a ProgramDir of /games/ember/ with both the movie and text.ini missing and all art present. The player copies both files in and presses OK. Under the present lines the while condition becomes false, GetText still returns an empty string from the failed load, the ERROR box opens and start-up returns 1. Under the new lines the second look calls ReloadTextTable first, finds the movie and the text, collects no missing part, and start-up goes on.

A second example has the movie in place, but text.ini, both art sets and both interface files missing. Today the first start reports the texts, the next one the game art, the next one cursor.sprt and the one after that Font-Large.sprt, assuming the player fixes exactly what each box names. That is four boxes over four starts. With the new lines the first box opens with the sentence about the texts and has two "Also missing" entries, one for the game art and one for the interface art, whose entry names both files.

The cause is that looking and asking are mixed: each check opens its box as soon as it fails, so no place in the code knows the whole state. I separate the two. LookForGameData does one complete look and returns a MissingData with one MissingPart for each group that was not found. MissingDataText turns that into the words of a box, and WaitForGameData repeats the look until nothing is missing or the player cancels.

A smaller fix would be to call ReloadTextTable inside the existing movie loop. That cures the false report about the texts, but it leaves the other boxes as dead ends and still reveals the problems one by one. Giving each of the four checks its own retry loop is also possible, but it repeats the same pattern four times, and the player would still walk through a chain of boxes. One loop over one complete look is less code at the point of use and answers both complaints.

The exit codes need care, because the movie currently ends with -1 and everything else with 1. Today the movie is checked first, so whenever it is missing the way out gives -1, whatever else is absent. I keep that rule by deriving the code from missing.bootMovie. The same value goes to StartUpBox as exitCodeOnClose, so a close request while the box is open ends the program with the code that Cancel gives.

Headless behaviour must not turn into an endless loop now that every data box can look again. The single StartUpBox call in WaitForGameData passes Cancel as the headless answer, as the movie box already does, so the first incomplete look ends the run with the same exit code as now. The texts and art boxes pass Ok as their headless answer today, which is harmless only because their answer is ignored. In a loop it would repeat forever, so that argument has to change together with the buttons.

For the wording I stay close to what exists. The first missing part supplies the opening sentence and the "Missing:" line, and later parts use the "Also missing:" form with their name in brackets, which the movie box already uses for the texts. With the movie and text.ini missing and all art present, the box reads just as it does now. The movie keeps its caption from the table and its exclamation flag, and the other boxes keep the caption ERROR.

Two things in the text do change for the other boxes. They gain a closing line that explains OK and Cancel, since OK no longer means the end of the program. The game art box also gains the advice to start the game in its data folder, which the texts and interface art boxes already give. When the movie is missing I leave the button line out, because its built-in sentence already explains both buttons. The wording in a real text.ini probably does too, but that is worth a quick check.

The two art sets remain alternatives: a part is noted only when neither HasArt8 nor HasArt16 is set. Both flags are written again at every look, so an art set copied in while the box is open counts, and ChooseArtDepth afterwards works from the last look. The interface files are different, because both are needed. The loop therefore collects each absent one and joins them with "and", where the present loop stops at the first.

Ordering matters in one place. FallBackToDiscFolders may point AviDir at the disc, and the box should name the movie where it was first expected. I keep that call after the wait, so every look still starts from the same AviDir. The art checks now come before it instead of after it, but they depend only on ProgramDir. The callers in main and in the game speed benchmark go through WinMain as before, and a run with complete data sees one pass and no box.

The art paths stand twice in the present lines, once for the test and once for the box, so I move them into constants and append them to ProgramDir directly. LookedFor still turns the backslashes into slashes for display, so the player sees /games/ember/Art16/Object/CromagnonMale.sprt as before. For the table's file name I use kTextFileName from the text table's header, which has the value text.ini.

Tests should pin down the headless ends first: an empty folder gives -1, a folder with only the movie gives 1, and the second run's standard error names text.ini, both art files, cursor.sprt and Font-Large.sprt. A folder with the movie, the texts and one art set but no interface files should give 1 and name both of those. Looking again needs a box that answers OK, which probably calls for a display or a stand-in for the message box, so I would check by hand that files copied in while the box is open are picked up.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 std::string ProgramDir;
 std::string ProductKey;
@@ -41,6 +42,13 @@
 
 constexpr uint64_t kMinimumMemory = 32000000;
 
+// The art files start-up looks for, relative to the program folder. Either
+// art set will do. The menus, the cursor and every text are drawn from the
+// interface art and the fonts: without them the window would stay black.
+constexpr const char* kArt8File = "Art8\\Object\\cmpCromagnonMale.sprt";
+constexpr const char* kArt16File = "Art16\\Object\\CromagnonMale.sprt";
+constexpr const char* kInterfaceFiles[] = {"Art\\Interface\\cursor.sprt", "Art\\Fonts\\Font-Large.sprt"};
+
 // Whether a data path names an existing file; paths are matched without
 // regard to letter case, relative ones under the program folder.
 bool DataFileExists(const std::string& path)
@@ -85,6 +93,72 @@
         if (c == '\\') c = '/';
     if (shown.empty() || shown[0] != '/') shown = (ProgramDir.empty() ? std::string("./") : ProgramDir) + shown;
     return shown;
+}
+
+// A part of the game's data that was not found.
+struct MissingPart {
+    std::string headline;  // opens the box when this part is the first one missing
+    std::string files;     // the files, where they were looked for
+    const char* name;      // names the part when another one opens the box
+};
+
+struct MissingData {
+    bool bootMovie = false;  // the boot movie is missing; it is then the first part
+    std::vector<MissingPart> parts;
+};
+
+// One look at all the data start-up needs: loads the text table, notes which
+// art sets are installed and returns what is not there.
+MissingData LookForGameData(char cdDrive)
+{
+    MissingData missing;
+    ReloadTextTable();
+
+    // Without a text table the movie's words are built in.
+    const std::string bootMovie = AviDir + "Boot.avi";
+    if (!DataFileExists(bootMovie) && !DataFileExists(FormatDrive("%c:\\EFL\\avi\\boot.avi", cdDrive))) {
+        missing.bootMovie = true;
+        missing.parts.push_back({TextOr(ToUnderlying(TextId::BootMovieMissing),
+                                        "The opening movie cannot be found. Put it in the movie folder and press OK, "
+                                        "or press Cancel to quit."),
+                                 LookedFor(bootMovie), "the opening movie"});
+    }
+
+    // Without the texts every label and button of the game is blank.
+    if (!*GetText(ToUnderlying(TextId::BootMovieMissing)))
+        missing.parts.push_back({"Unable to find the game's texts.", LookedFor(kTextFileName), "the game's texts"});
+
+    HasArt8 = DataFileExists(ProgramDir + kArt8File) ? 1 : 0;
+    HasArt16 = DataFileExists(ProgramDir + kArt16File) ? 1 : 0;
+    if (!HasArt8 && !HasArt16)
+        missing.parts.push_back({"Unable to find the game art.",
+                                 LookedFor(ProgramDir + kArt16File) + "\nand " + LookedFor(ProgramDir + kArt8File),
+                                 "the game art"});
+
+    std::string interfaceFiles;
+    for (const char* file : kInterfaceFiles) {
+        const std::string path = ProgramDir + file;
+        if (DataFileExists(path)) continue;
+        if (!interfaceFiles.empty()) interfaceFiles += "\nand ";
+        interfaceFiles += LookedFor(path);
+    }
+    if (!interfaceFiles.empty())
+        missing.parts.push_back({"Unable to find the game's interface art.", interfaceFiles, "the interface art"});
+    return missing;
+}
+
+// The words of the box for `missing`, which has at least one part.
+std::string MissingDataText(const MissingData& missing)
+{
+    const MissingPart& first = missing.parts.front();
+    std::string text = first.headline + "\n\nMissing: " + first.files;
+    for (size_t i = 1; i < missing.parts.size(); ++i)
+        text += "\nAlso missing: " + missing.parts[i].files + " (" + missing.parts[i].name + ")";
+    text += "\nStart the game in its data folder.";
+    // The boot movie's headline says itself what the buttons do.
+    if (!missing.bootMovie)
+        text += "\nPut what is missing in place and press OK to look again, or press Cancel to quit.";
+    return text;
 }
 
 }  // namespace
@@ -181,6 +255,23 @@
 
 namespace {
 
+// Looks for the game's data until all of it is there: OK looks again, Cancel
+// gives up. Headless there is no one to ask, so the default answer (Cancel)
+// is taken at once. 0 when the data is complete, otherwise the exit code.
+int32_t WaitForGameData(char cdDrive)
+{
+    for (;;) {
+        const MissingData missing = LookForGameData(cdDrive);
+        if (missing.parts.empty()) return 0;
+        const int exitCode = missing.bootMovie ? -1 : 1;
+        const std::string caption =
+            missing.bootMovie ? TextOr(ToUnderlying(TextId::CreditsSecondTitle), "Emberfall") : std::string("ERROR");
+        const auto answer = StartUpBox(MissingDataText(missing), caption, platform::MessageBoxButtons::OkCancel,
+                                       missing.bootMovie, platform::MessageBoxAnswer::Cancel, exitCode);
+        if (answer == platform::MessageBoxAnswer::Cancel) return exitCode;
+    }
+}
+
 int32_t RunStartUp(std::string commandLine)
 {
     const CommandLineWords words = ParseCommandLine(commandLine);
@@ -232,55 +323,11 @@
     ArtDepth = desktopDepth == 8 ? 8 : 16;
     if (!CheckDirectX()) SoundMode = 2;
 
-    ReloadTextTable();
-
-    // The boot movie: OK looks again, Cancel gives up. Headless there is no
-    // one to ask, so the default answer (Cancel) is taken at once. The box
-    // names the file and where it was looked for; without a text table its
-    // words are built in.
-    const std::string bootMovie = AviDir + "Boot.avi";
-    while (!DataFileExists(bootMovie) && !DataFileExists(FormatDrive("%c:\\EFL\\avi\\boot.avi", cdDrive))) {
-        std::string text = TextOr(ToUnderlying(TextId::BootMovieMissing), "The opening movie cannot be found. Put it in the movie folder and press OK, "
-                                       "or press Cancel to quit.");
-        text += "\n\nMissing: " + LookedFor(bootMovie);
-        if (!*GetText(ToUnderlying(TextId::BootMovieMissing))) text += "\nAlso missing: " + LookedFor("text.ini") + " (the game's texts)";
-        text += "\nStart the game in its data folder.";
-        const auto answer = StartUpBox(text, TextOr(ToUnderlying(TextId::CreditsSecondTitle), "Emberfall"), platform::MessageBoxButtons::OkCancel, true,
-                                       platform::MessageBoxAnswer::Cancel, -1);
-        if (answer == platform::MessageBoxAnswer::Cancel) return -1;
-    }
-
-    // Without the texts every label and button of the game is blank: the box
-    // says so in built-in words, and where the file was looked for.
-    if (!*GetText(ToUnderlying(TextId::BootMovieMissing))) {
-        StartUpBox("Unable to find the game's texts.\n\nMissing: " + LookedFor("text.ini") +
-                       "\nStart the game in its data folder.",
-                   "ERROR", platform::MessageBoxButtons::Ok, false, platform::MessageBoxAnswer::Ok, 1);
-        return 1;
-    }
+    if (const int32_t exitCode = WaitForGameData(cdDrive); exitCode != 0) return exitCode;
 
     FallBackToDiscFolders(cdDrive);
 
-    HasArt8 = DataFileExists(Format("%sArt8\\Object\\cmpCromagnonMale.sprt", ProgramDir)) ? 1 : 0;
-    HasArt16 = DataFileExists(Format("%sArt16\\Object\\CromagnonMale.sprt", ProgramDir)) ? 1 : 0;
-    if (!HasArt8 && !HasArt16) {
-        StartUpBox("Unable to find the game art.\n\nMissing: " +
-                       LookedFor(Format("%sArt16\\Object\\CromagnonMale.sprt", ProgramDir)) + "\nand " +
-                       LookedFor(Format("%sArt8\\Object\\cmpCromagnonMale.sprt", ProgramDir)),
-                   "ERROR", platform::MessageBoxButtons::Ok, false, platform::MessageBoxAnswer::Ok, 1);
-        return 1;
-    }
     ArtDepth = ChooseArtDepth(ArtDepth, HasArt8 != 0, HasArt16 != 0);
-    // The menus, the cursor and every text are drawn from the interface art
-    // and the fonts: without them the window would stay black.
-    for (const char* file : {"%sArt\\Interface\\cursor.sprt", "%sArt\\Fonts\\Font-Large.sprt"}) {
-        const std::string path = Format(file, ProgramDir);
-        if (DataFileExists(path)) continue;
-        StartUpBox("Unable to find the game's interface art.\n\nMissing: " + LookedFor(path) +
-                       "\nStart the game in its data folder.",
-                   "ERROR", platform::MessageBoxButtons::Ok, false, platform::MessageBoxAnswer::Ok, 1);
-        return 1;
-    }
 
     // Headless there is no one to click: the program plays what its command
     // line names, takes console lines from a terminal, or ends at once.
